The analytic surface tests restate two facts about surface parameters by hand. Several checks write out both limits to evaluate a surface at given fractions of its ranges. Whether a parameter is a length or an angle is worked out from text: one helper matches the start of its failure label, another looks for a capital letter at index 9 of the class name. Renaming a label could silently change what is expected. State each fact once, derive the kind from the surface itself, and keep the existing checks, tolerances and failure messages as they are.

The tests keep needing two pieces of knowledge about a surface's parameters: which parameter lies at a given fraction of the limits, and whether a parameter is a length or an angle. Neither has a single home. The first is spelled out as a pair of `getBoundU()` and `getBoundV()` calls inside an evaluation, and the second is recovered from strings.

The strings are the real weakness. `expect_image` takes a parameter `what`, which its checks print on failure, yet the same text decides the expected value. The caller passes `kind + " there"`, and `expect_image` then asks `what.starts_with("torus")` and `what.find("plane") == 0`. Someone who puts a word in front of the kind to make the message clearer changes the logic too. A plane labelled "mapped plane" would fall through to the last branch and be expected to have a ratio of 1.0 instead of 2.25.

The NURBS helper answers a related question in another way. It searches `className()` for the first capital P or C and compares the position with 9. That works for the five classes, since the comment says that index 9 marks Plane, Cylinder and Cone, while Sphere and Torus contain neither letter. But a reader has to count characters to trust it, and the fact that u is a length is hidden behind a property of spelling.

Both questions come down to one number: how many of the two parameters are lengths. It is 2 for a plane, 1 for a cylinder or cone, and 0 for a sphere or torus. I put that in `length_parameters`, which takes the surface and asks its class through `castdown`, the test that the NURBS helper already uses for its `turned` flag. The label then goes back to being a label, and the caller can keep passing `kind + " there"`, so the failure messages stay the same.

With that number the expected ratio in `expect_image` needs no case distinction. Each length grows by the factor 1.5 and each angle stays, so the product of the two widths grows by 1.5 to the power of the count. For a plane the present code picks 2.25 from its table, and `std::pow(1.5, 2)` gives 2.25. For a cone both give 1.5, and for a torus the power 0 gives 1.0. The tolerance of 1e-12 stays, so any rounding in `std::pow` would be far too small to matter.

The torus exception in the same helper is a separate matter and I keep it separate. It concerns the mirrored tube angle, not lengths, and a sphere also has a count of 0, so the count can't stand in for it. I ask `ERBoundedTorus::castdown(original.get())` instead of the label. The condition on `std::cos(image->vdeb())` remains, so the projection check is waived in exactly the same cases as now.

For the fractions I add `point_at`, which evaluates a surface at fraction x of the u limits and y of the v limits. On a surface with u in [1, 4] and v in [2, 6], the grid check at i = 1 and j = 1 asks for fractions 1/3 and 1/2, which is the parameter (2, 4) up to rounding. The present expression and the helper make the same calls with the same numbers, so the point compared with `grid[4 * j + i]` is the same.

I make `point_at` a template rather than a function on `Surface`. The form returned by `Convert2Nurbs` is an `ERSpoleNURBS3D` held by value, not by a smart pointer, and it needs the same evaluation with its own limits. A template accepts both and calls exactly what the present lines call. For a plane the given form has u and v exchanged, so the helper is called with y and x swapped there. That also makes the exchange easier to see than two conditionals buried in the arguments.

One place in the NURBS helper must not go through `point_at` on the NURBS surface. Our own form is meant to share the parameters of the analytic surface, and the test checks this by evaluating `(*nurbs)` at parameters taken from the limits of `s`. If I took fractions of the NURBS form's own limits, a form with shifted limits could still agree point by point. So `(*nurbs)(u(t), v(y))` stays as it is, and only the analytic side of that comparison uses the helper.

I also leave `inner_parameter` alone, although it maps fractions to parameters too. It draws its two random numbers inside braces, where the order of evaluation is fixed from left to right. Passing two draws as function arguments would leave that order to the compiler. The values of the tests would then depend on the compiler in one more place, which is a poor price for saving one line.

There is one small numerical difference. The mesh check compares the last point of the middle line with the surface at `s->vfin()`, and the helper reaches that end as fraction 1 of the v limits. The result may differ from `vfin()` by a rounding error at most, and the check allows 1e-12. The map test already takes fraction 1 in v for the same purpose. There I also drop the local variable `expected`, since the call is now short enough to stand in the comparison. Reading the grid and evaluating the surface are independent, so their order doesn't matter.

No new test is needed, because the existing checks exercise both helpers. A wrong count for any kind shows up in the ratio check of `expect_image`. If a sphere or torus were counted as having a length, the NURBS comparison would run at x = 0.3 instead of at a rounded end, and there angles probably don't agree to 1e-12. Swapped fractions in `point_at` would break the grid comparison, which has four points in u and three in v. Should another kind join these tests, its place in `length_parameters` is the one thing to decide about its parameters' units.

@@ -51,6 +51,25 @@
 // the limits to a parameter.
 ERPoint2D inner_parameter(const Surface& s) {
     return {s->getBoundU()(draw.uniform(0.05, 0.95)), s->getBoundV()(draw.uniform(0.05, 0.95))};
+}
+
+// The point at the fraction x of the limits of u and y of those of v: 0 is the start of a range, 1
+// its end. It serves the analytic surfaces and their NURBS forms alike.
+template <class Evaluated>
+ERPoint3D point_at(const Evaluated& s, double x, double y) {
+    return s(s.getBoundU()(x), s.getBoundV()(y));
+}
+
+// How many of the two parameters are lengths, which scale with the surface: both of a plane, u of a
+// cylinder and a cone, none of a sphere and a torus. The others are angles, which don't scale.
+int length_parameters(const Surface& s) {
+    if (ERBoundedPlane::castdown(s.get())) return 2;
+    return ERBoundedCylinder::castdown(s.get()) || ERBoundedCone::castdown(s.get()) ? 1 : 0;
+}
+
+// The width of the limits of u times that of the limits of v.
+double parameter_area(const Surface& s) {
+    return s->getBoundU().amplitude() * s->getBoundV().amplitude();
 }
 
 // Stays NaN if the call doesn't set the distance, so a missed result fails any later comparison.
@@ -215,18 +234,13 @@
         EXPECT_NEAR(off(image, p), 0.0, 1e-11) << what;
         // A mirrored torus whose vdeb has cos ≤ 0 may report the mirrored tube angle, as in
         // TubeAngleFromTheInnerHalfIsMirrored, so there only the distance is checked.
-        const bool decides = what.starts_with("torus") && std::cos(image->vdeb()) <= 0.0;
+        const bool decides =
+            ERBoundedTorus::castdown(original.get()) && std::cos(image->vdeb()) <= 0.0;
         EXPECT_TRUE(decides || image->ProjectionNormale(p, 0.0, at, 1) == 1) << what << at;
     }
-    // Under a factor of 1.5, the ratio of parameter areas is 1.5² = 2.25 for the plane (two
-    // lengths) and 1.5 for the cylinder and cone (one length). It is 1 for the sphere and torus,
-    // whose parameters are both angles.
-    EXPECT_NEAR(image->getBoundU().amplitude() * image->getBoundV().amplitude() /
-                    (original->getBoundU().amplitude() * original->getBoundV().amplitude()),
-                what.find("plane") == 0                                ? 2.25
-                : what.find("cylinder") == 0 || what.find("cone") == 0 ? 1.5
-                                                                       : 1.0,
-                1e-12)
+    // The maps scale by 1.5 in size: each parameter that is a length grows by it, angles stay.
+    EXPECT_NEAR(parameter_area(image) / parameter_area(original),
+                std::pow(1.5, length_parameters(original)), 1e-12)
         << what;
 }
 
@@ -248,9 +262,10 @@
             expect_image(
                 s, image, [&](const ERPoint3D& p) { return map >> p; }, kind + " there");
             if (map.isDirect()) {
-                const ERPoint3D expected = (*image)(image->getBoundU()(0.5), image->getBoundV()(1));
                 // Entry (3, 1) is the fourth v row and second u column, at fractions 1 and 0.5.
-                EXPECT_TRUE(isEqual(image->getMatricePoint(3, 4)(3, 1), expected, 1e-10)) << kind;
+                EXPECT_TRUE(isEqual(image->getMatricePoint(3, 4)(3, 1), point_at(*image, 0.5, 1),
+                                    1e-10))
+                    << kind;
             }
             // transformTo undoes transformFrom, so the same parameters must give the original
             // points.
@@ -266,9 +281,7 @@
         scaled->scale(1.5);
         scaled->translate(v);
         const double x = draw.uniform(0, 1), y = draw.uniform(0, 1);
-        EXPECT_TRUE(isEqual((*scaled)(scaled->getBoundU()(x), scaled->getBoundV()(y)),
-                            (*s)(s->getBoundU()(x), s->getBoundV()(y)) * 1.5 + v, 1e-11))
-            << kind;
+        EXPECT_TRUE(isEqual(point_at(*scaled, x, y), point_at(*s, x, y) * 1.5 + v, 1e-11)) << kind;
     }
 }
 
@@ -292,8 +305,7 @@
         const ERMatrix<ERPoint3D> grid = s->getMatricePoint(4, 3);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_TRUE(isEqual(grid[4 * j + i],
-                                    (*s)(s->getBoundU()(i / 3.0), s->getBoundV()(j / 2.0)), 1e-12));
+                EXPECT_TRUE(isEqual(grid[4 * j + i], point_at(*s, i / 3.0, j / 2.0), 1e-12));
         // Kept although the surface changed, dropped with the limits, empty for no points.
         s->offset(0.5);
         // An offset cone is assigned to the surface, which drops it.
@@ -308,7 +320,7 @@
         Mesh mesh;
         mesh.tessellate(*s);
         ASSERT_EQ(mesh.lines.size(), 3u) << kind;
-        EXPECT_TRUE(isEqual(mesh.lines[1].back(), (*s)(s->getBoundU()(0.5), s->vfin()), 1e-12));
+        EXPECT_TRUE(isEqual(mesh.lines[1].back(), point_at(*s, 0.5, 1), 1e-12));
 
         t_SmartPtr<ERAnyBoundedSurface> a, b;
         // A split just past ufin is refused. One at ufin is accepted and leaves b with zero width.
@@ -541,17 +553,16 @@
     const ERSpoleNURBS3D given = Convert2Nurbs(*Analytic::castdown(s.get()));
     // The given form of a plane has u and v exchanged.
     const bool turned = ERBoundedPlane::castdown(s.get()) != nullptr;
-    // The first capital P or C at index 9 marks Plane, Cylinder and Cone, whose u is a length.
-    // Sphere and Torus have neither.
-    const bool u_is_length = std::string(s->className()).find_first_of("PC") == 9;
+    // A surface with a single length among its parameters has it in u.
+    const bool u_is_length = length_parameters(s) > 0;
     for (const double x : {0.0, 0.3, 1.0})
         for (const double y : {0.0, 0.4, 1.0}) {
             SCOPED_TRACE(testing::Message() << s->className() << x << ' ' << y);
             const ERPoint3D own = (*nurbs)(u(x), v(y));
             // When two-sided, the given form isn't checked, so its point is replaced by ours.
             const ERPoint3D p = two_sided ? own
-                                          : given(given.getBoundU()(turned ? y : x),
-                                                  given.getBoundV()(turned ? x : y));
+                                : turned  ? point_at(given, y, x)
+                                          : point_at(given, x, y);
             for (const ERPoint3D& on : {p, own}) {
                 double dist = 1.0;
                 EXPECT_NE(s->SignedMinimalDistance(on, dist), EREntity::DISTMIN_NONE);
@@ -561,9 +572,10 @@
             if (y == 0.4) continue;
             // Where u isn't a length the parameters agree only at the ends: round(0.3) = 0.
             const double t = u_is_length ? x : std::round(x);
-            EXPECT_TRUE(isEqual((*nurbs)(u(t), v(y)), (*s)(u(t), v(y)), 1e-12));
+            // Our form is asked at the surface's own parameters, not at fractions of its limits.
+            EXPECT_TRUE(isEqual((*nurbs)(u(t), v(y)), point_at(*s, t, y), 1e-12));
             // The given form agrees only at corners and ends, so the point at x = 0.3 is skipped.
-            EXPECT_TRUE(x == 0.3 || isEqual(p, (*s)(u(x), v(y)), 1e-12));
+            EXPECT_TRUE(x == 0.3 || isEqual(p, point_at(*s, x, y), 1e-12));
         }
 }
 
